The key and modifier tables in the shortcut code make simple facts hard to read and maintain. Each row repeats its type name, and the names are raw C strings. Which shift-state element belongs to which shortcut bit is spelled out by hand twice, once for packing and once for unpacking. The parser's prefix stripping hides behind a flag-driven nested loop. Please make the tables plain to read, have each modifier's bit, shift-state element and text stated together in one place, and make the prefix stripping easy to follow. All results must stay exactly as they are.

The modifiers are the main problem. kModifiers pairs each shortcut bit with its menu prefix, but it does not know the corresponding TShiftStateElement. MakeShortCut therefore tests ssShift, ssCtrl and ssAlt in three separate statements, and ShortCutToKey repeats the same three pairs in the opposite direction. One fact is written twice beside a table that already has a row for each modifier. If the two copies ever disagree, a shortcut packs with one meaning and unpacks with another, and nothing in the compiler objects.

The tables are also noisier than their contents. In kKeyNames, KeyName stands in front of every row only so that std::array can deduce its element type, and kModifiers does the same with Modifier. The names are const char*, so the stripping loop in TextToShortCut has to build a local std::string_view from m.name before it can ask for a size. That conversion has nothing to do with shortcuts.

The third awkward part is the stripping loop itself. It is a for statement with a bool that starts true, is cleared at the top of each pass and is set again deep inside an inner loop. A reader has to simulate it to see that it means "take leading prefixes until none is left". One pass may also strip several prefixes or just one, depending on whether their order happens to match the table's, which is an irrelevant detail to carry along.

I put the TShiftStateElement into Modifier, so that each row holds the bit, the element and the text. MakeShortCut and ShortCutToKey then each become a short loop over kModifiers. The pairs have to be written out explicitly, because the enumeration declares ssShift, ssAlt, ssCtrl in that order, while the table goes Shift, Ctrl, Alt. Computing one from the other by position or by shifting bits would silently swap Ctrl and Alt.

The row order of kModifiers stays as it is. The header promises "Shift+", "Ctrl+" and "Alt+" in that order for the modifier text, and that text is probably built by walking this table. For packing and unpacking the order is irrelevant, since setting bits and including set elements give the same result in any sequence.

For the tables I use std::to_array with an explicit element type. It comes from the array header, which the file already includes, and the headers around this code already rely on concepts, so the language version is sufficient. The alternative is std::array with a written count, but then the count for kKeyNames has to be kept in step by hand. With std::to_array the size is still deduced, and the static_assert that expects 31 named keys keeps checking that no row is lost while the rows are rewritten.

Both name members become std::string_view. Every name is a string literal, so the views never outlive their characters, and the tables remain constexpr. One consequence needs attention: std::string converts implicitly from const char* but only explicitly from std::string_view. KeyText returns k.name as a std::string, so that return has to construct the string explicitly or it no longer compiles.

For the stripping I add a small helper, TakeModifier, in the unnamed namespace. It removes one leading prefix from the text it is given and returns that prefix's bit, or 0 when no prefix applies. TextToShortCut then calls it in a while loop and collects the bits. Zero is a safe end marker because scShift, scCtrl and scAlt are all nonzero. A do/while around the old inner loop would get rid of the odd for header but keep the flag, so I prefer the helper.

Take "Ctrl+Shift+A". At present the first pass skips "Shift+", strips "Ctrl+" and fails to match "Alt+"; the second pass strips "Shift+", and a third pass finds nothing. With the helper, the first call returns scCtrl, the second returns scShift and the third returns 0. In both cases "A" remains with modifiers 0x6000, so the result is 0x6041. The two versions always agree, because no prefix is the beginning of another: at any point at most one row can match the front of the text.

The strict size comparison has to survive the move. For a lone "Ctrl+", the text has five characters and so does the name, so neither the present condition nor the helper's condition strips it. It is then looked up as a key name, matches nothing and gives 0. A text such as "Shift+Ctrl+" behaves the same way after its first prefix is gone. Matching still goes through runtime::SameText, so "ctrl+s" remains acceptable input.

Packing and unpacking can be checked the same way. MakeShortCut with 'S' and ssCtrl starts from 0x53 and gives 0x4053, today through the third if and afterwards through the Ctrl row of the loop. ShortCutToKey on 0x4053 yields key 0x53 and a set holding only ssCtrl in both versions. Elements without a row, such as ssLeft or ssDouble, are ignored now and are still ignored, because the loop asks only about the three elements in the table. The toolbar and window code that packs key messages therefore gets the same values.

No signature changes, so the callers need no attention. The existing tests already cover lower-case prefixes, the lone "Ctrl+", an unknown prefix and a pack-and-unpack round trip. The most useful addition is a round trip over all eight combinations of Shift, Ctrl and Alt that checks the packed value against the bits written out literally. A wrong pairing in the table would otherwise cancel itself out, since both directions now read the same row. A parse of "Alt+Ctrl+Shift+A" giving 0xE041 would also pin the stripping when the prefixes come in the reverse of the table's order.

@@ -17,28 +17,32 @@
 
 struct KeyName {
     uint16_t key;
-    const char* name;
+    std::string_view name;
 };
 
 // Keys whose names are not their own character (virtual-key codes).
-constexpr std::array kKeyNames = {
-    KeyName{0x08, "BkSp"},  KeyName{0x09, "Tab"},   KeyName{0x0D, "Enter"}, KeyName{0x1B, "Esc"},
-    KeyName{0x20, "Space"}, KeyName{0x21, "PgUp"},  KeyName{0x22, "PgDn"},  KeyName{0x23, "End"},
-    KeyName{0x24, "Home"},  KeyName{0x25, "Left"},  KeyName{0x26, "Up"},    KeyName{0x27, "Right"},
-    KeyName{0x28, "Down"},  KeyName{0x2D, "Ins"},   KeyName{0x2E, "Del"},   KeyName{0x6A, "Num *"},
-    KeyName{0x6B, "Num +"}, KeyName{0x6D, "Num -"}, KeyName{0x6E, "Num ."}, KeyName{0x6F, "Num /"},
-    KeyName{0xBA, ";"},     KeyName{0xBB, "="},     KeyName{0xBC, ","},     KeyName{0xBD, "-"},
-    KeyName{0xBE, "."},     KeyName{0xBF, "/"},     KeyName{0xC0, "`"},     KeyName{0xDB, "["},
-    KeyName{0xDC, "\\"},    KeyName{0xDD, "]"},     KeyName{0xDE, "'"},
-};
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},
+    {0x20, "Space"}, {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},
+    {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
+    {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},   {0x6A, "Num *"},
+    {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},
+    {0xBE, "."},     {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},
+    {0xDC, "\\"},    {0xDD, "]"},     {0xDE, "'"},
+});
 static_assert(kKeyNames.size() == 31, "named keys");
 
 struct Modifier {
     TShortCut bit;
-    const char* name;
+    runtime::TShiftStateElement element;
+    std::string_view name;
 };
-constexpr std::array kModifiers = {Modifier{scShift, "Shift+"}, Modifier{scCtrl, "Ctrl+"},
-                                   Modifier{scAlt, "Alt+"}};
+constexpr auto kModifiers = std::to_array<Modifier>({
+    {scShift, runtime::ssShift, "Shift+"},
+    {scCtrl, runtime::ssCtrl, "Ctrl+"},
+    {scAlt, runtime::ssAlt, "Alt+"},
+});
 
 std::string KeyText(uint16_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -49,8 +53,22 @@
     if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     // A code matched by none of the rules yields an empty string, which callers treat as no key.
     for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.name;
+        if (k.key == key) return std::string(k.name);
     return {};
+}
+
+// Removes one leading modifier prefix from text and returns its bit; 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const Modifier& m : kModifiers) {
+        // The strict > keeps a prefix from consuming the whole text. A lone "Ctrl+" is
+        // therefore left as the key name, matches nothing and makes TextToShortCut yield 0.
+        if (text.size() > m.name.size() &&
+            runtime::SameText(text.substr(0, m.name.size()), m.name)) {
+            text.remove_prefix(m.name.size());
+            return m.bit;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
     // with Ctrl gives 0x53 | 0x4000 = 0x4053.
     if ((key & 0xFF00) != 0) return 0;
     TShortCut s = key;
-    if (shift.Contains(runtime::ssShift)) s |= scShift;
-    if (shift.Contains(runtime::ssCtrl)) s |= scCtrl;
-    if (shift.Contains(runtime::ssAlt)) s |= scAlt;
+    for (const Modifier& m : kModifiers)
+        if (shift.Contains(m.element)) s |= m.bit;
     return s;
 }
 
@@ -70,9 +87,8 @@
     // Bits 8 to 12 are dropped; only the low byte and the three modifier bits are read.
     key = shortCut & 0xFF;
     shift = {};
-    if (shortCut & scShift) shift.Include(runtime::ssShift);
-    if (shortCut & scCtrl) shift.Include(runtime::ssCtrl);
-    if (shortCut & scAlt) shift.Include(runtime::ssAlt);
+    for (const Modifier& m : kModifiers)
+        if (shortCut & m.bit) shift.Include(m.element);
 }
 
 std::string ShortCutModifiersText(TShortCut shortCut) {
@@ -91,21 +107,9 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // The loop repeats until a pass strips nothing, so prefixes match in any order. Example:
-    // "Ctrl+Shift+A" loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "A".
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            const std::string_view name(m.name);
-            // The strict > keeps a prefix from consuming the whole text. A lone "Ctrl+" is
-            // therefore left as the key name, matches nothing and yields 0.
-            if (text.size() > name.size() && runtime::SameText(text.substr(0, name.size()), name)) {
-                modifiers |= m.bit;
-                text.remove_prefix(name.size());
-                found = true;
-            }
-        }
-    }
+    // Prefixes are taken one at a time until none is left, so they match in any order. Example:
+    // "Ctrl+Shift+A" loses "Ctrl+" first and "Shift+" second, leaving "A".
+    while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
     // Returns the first code whose name matches. Example: Ctrl with "A" (0x41) gives 0x4041.
     for (uint16_t key = 1; key < 0x100; ++key) {
         const std::string name = KeyText(key);
